EdDoubleScalarMultVartime takes its two scalars as 32 little-endian bytes, but the recoding into non-adjacent form only reads them correctly on a little-endian host. On a big-endian host the bytes of each 64-bit word are taken in reverse, so the digits describe a different scalar and the multiplication returns the wrong point. The recoding should give the same digits for the same 32 bytes whatever the host byte order, across the full 32-byte range including values from 2^255 up. Results on little-endian hosts must stay exactly as they are. The comment on scalar coverage should also match the 257 digits produced.

NonAdjacentForm starts by copying the 32 scalar bytes into the first four words of a five-word array with std::memcpy, and then treats k[0] as the least significant word with its lowest bit at position 0. That is right only when the host stores the low byte of a std::uint64_t first. The scalar is defined as little-endian bytes, so on a big-endian host the copy reverses the significance of the bytes inside each word. Everything after the copy is ordinary integer arithmetic and works faithfully on the wrong number.

The smallest example is the scalar whose first byte is 1 and whose other bytes are 0. On a little-endian host k[0] is 1 and the only non-zero digit is a 1 at position 0. On a big-endian host the same copy makes k[0] equal to 2^56, so the digit 1 lands at position 56. The caller then computes a multiple by 2^56 where it asked for a multiple by 1.

The failure is quiet, because the digits still form a valid non-adjacent form and every table index derived from them is in range. Nothing asserts or returns an error. Signature verification passes two scalars through EdDoubleScalarMultVartime and compares the result with the decoded point from the signature, so on such a host a good signature would most likely be refused. The field code has its own byte handling, which still has to be checked separately before the whole directory can be called portable.

The narrowest remedy is to keep the five words and assemble them from bytes with shifts. That would be correct, but it keeps a 320-bit integer whose subtraction, addition and shift are all written out by hand, when the recoding only ever looks at w bits at a time. A byte swap chosen by a preprocessor test is less attractive still, since it adds a path that is rarely compiled. I prefer to let the recoding read the scalar bit by bit from its bytes, because then no word representation of the scalar exists and byte order has nothing to act on.

A small helper, ScalarBit, returns the bit at a given position by selecting the byte with position >> 3 and shifting it by position & 7. Positions from 256 up return 0. That bound is needed because the window looks w positions ahead, so near the top it asks for bits that the 32 bytes do not contain, and reading past the buffer must not happen.

The state then shrinks to one int, k, which holds the w scalar bits starting at position i plus any carry still outstanding. When k is odd, it is the candidate digit, and the existing rule that subtracts window from values of at least half still applies. Subtracting the digit from k leaves 0 after a positive digit and exactly window after a negative one. In the second case the one remaining set bit stands for the carry into position i + w, which is what the old carry loop propagated through the words.

Moving to the next position halves k and brings in the bit at i + w with weight half. This has to be an addition and not a bitwise or: when k was window, the halved value is already half, and an incoming 1 must bring it back to window. Since the halved k is at most half, the sum is at most window, so the bound on k holds at each step. An odd k is therefore always below window, and masking it would change nothing.

The scalar 23 with w = 5 shows the carry at work, and it matches the example already in the comments. On a little-endian host the present lines give -9 at position 0 and 1 at position 5, and -9 + 32 is 23. On a big-endian host they give the same two digits at positions 56 and 61. With the new lines k starts at 23, the digit is -9 and k becomes 32, which halves through 16, 8, 4 and 2 to 1 at position 5, so the digits are -9 and 1 at positions 0 and 5 on either host.

The upper end of the range needs the same care. For 32 bytes of 0xFF and w = 5, k starts at 31, the digit is -1 and k becomes 32. It stays at 32 while ones keep arriving, and after bit 255 only zeros come in, so it falls to 1 at position 256. The digits are -1 at position 0 and 1 at position 256, which represents 2^256 - 1. The last of the 257 digits is therefore really used.

This is why the comment above the function needs correcting too. It speaks of 256 digits and of scalars below 2^255, while the array has 257 entries and the loop fills them all. The new wording says which digits suffice below 2^255 and what the last one is for. The summary at the top of the file gets a short mention that the recoding works from bytes, so that nobody brings back a word copy as a tidy-up.

On little-endian hosts nothing changes for callers. Both forms apply the same digit rule to the same remaining value, so each position receives the same digit. The function signature, the digit type and the array length stay as they are. The work per position becomes one byte lookup and a few small integer operations, which should be negligible beside the field multiplications that follow.

A test should compare EdDoubleScalarMultVartime with sums built from EdAdd and EdDouble for scalars 0, 1 and 23, for a scalar with a single bit in each of the 32 bytes, and for 32 bytes of 0xFF. The single-bit cases matter most on a big-endian target, because each of them exposes a misplaced byte directly. On a little-endian machine the same cases pin the carry and the final digit.

@@ -3,8 +3,8 @@
  * operand, doubling, negation, encoding, strict decoding and two scalar multiplications.
  * Constants, the base point and its tables are function-local statics built on first use.
  * EdScalarMultBase walks the secret scalar in 4-bit windows, reading every table entry.
- * EdDoubleScalarMultVartime recodes public scalars into non-adjacent form and uses odd-multiple
- * tables of A and B.
+ * EdDoubleScalarMultVartime recodes public scalars into non-adjacent form, bit by bit from their
+ * bytes so that the host byte order plays no part, and uses odd-multiple tables of A and B.
  */
 #include "crypto/curve25519/Edwards25519.h"
 
@@ -118,39 +118,39 @@
   return table;
 }
 
+// The bit of a 32-byte little-endian scalar at the given position, 0 or 1. Positions from 256 up
+// read as zero, so a window may run past the end of the scalar. Only single bytes are read, which
+// gives the same answer on hosts of either byte order.
+int ScalarBit(const std::uint8_t* scalar, int position) {
+  if (position >= 256) return 0;
+  return (scalar[position >> 3] >> (position & 7)) & 1;
+}
+
 // Width-w non-adjacent form: digits odd and below 2^(w-1) in magnitude, at most one non-zero
-// digit in any w consecutive positions. 256 digits cover every 32-byte scalar below 2^255.
+// digit in any w consecutive positions. Digits 0 to 255 suffice for scalars below 2^255. Digit
+// 256 takes the final carry of larger ones, so every 32-byte scalar is covered.
 void NonAdjacentForm(std::int8_t (&digits)[257], const std::uint8_t* scalar, int w) {
-  // A fifth word absorbs the carry when a negative digit is added back.
-  std::uint64_t k[5] = {};
-  std::memcpy(k, scalar, 32);
-  const std::int64_t window = 1LL << w, half = window >> 1;
+  const int window = 1 << w, half = window >> 1;
+  // At position i, k holds the scalar bits i to i + w - 1 plus any carry left by a negative
+  // digit. It is never above window. The bits from i + w up have not been read yet.
+  int k = 0;
+  for (int j = 0; j < w; ++j) k |= ScalarBit(scalar, j) << j;
   for (int i = 0; i < 257; ++i) {
-    std::int64_t digit = 0;
-    if (k[0] & 1) {
-      digit = static_cast<std::int64_t>(k[0] & static_cast<std::uint64_t>(window - 1));
+    int digit = 0;
+    if (k & 1) {
+      // An odd k cannot equal window, so it is below window and needs no masking.
+      digit = k;
       // Example with w = 5: low bits 10111 give 23. That is at least 16, so the digit is -9, and
       // adding 9 makes the low five bits zero, forcing the next four digits to zero.
       if (digit >= half) digit -= window;
-      // k -= digit (digit may be negative: then k grows)
-      if (digit > 0) {
-        std::uint64_t borrow = static_cast<std::uint64_t>(digit);
-        for (int j = 0; j < 5 && borrow; ++j) {
-          const std::uint64_t before = k[j];
-          k[j] -= borrow;
-          borrow = before < borrow ? 1 : 0;
-        }
-      } else {
-        std::uint64_t carry = static_cast<std::uint64_t>(-digit);
-        for (int j = 0; j < 5 && carry; ++j) {
-          k[j] += carry;
-          carry = k[j] < carry ? 1 : 0;
-        }
-      }
+      // A positive digit leaves k at 0. A negative one leaves it at window, whose single set bit
+      // is the carry into position i + w.
+      k -= digit;
     }
     digits[i] = static_cast<std::int8_t>(digit);
-    for (int j = 0; j < 4; ++j) k[j] = (k[j] >> 1) | (k[j + 1] << 63);
-    k[4] >>= 1;
+    // Moves up one position and brings in the next scalar bit with weight half. This must be an
+    // addition: after a negative digit the halved k is itself half, and a 1 makes it window again.
+    k = (k >> 1) + (ScalarBit(scalar, i + w) << (w - 1));
   }
 }
 
